FindPlayLoopInside is the loop that WAV files and banks use, and it is what keeps a damaged loop table from sending a player past the last word. The tests for the loop calculations cover FindPlayLoop but not this function, so a mistake at its upper bound would go unnoticed here. Please cover it: a loop inside the played data, samples without a play loop, a loop ending exactly with the data or one word beyond it, and a play loop that leaves the data while another entry would fit. The program's behaviour must not change.

The opening comment names FindPlayLoop and ComputeZoneTuning as the subject of these tests, but the loop calculation has a second entry point. FindPlayLoopInside promises the play loop when it lies inside the played data, and (0, 0) otherwise. WAV files and banks loop by it, so it is the function that decides whether a damaged loop table reaches an exported file. I want its promise pinned next to that of FindPlayLoop.

The need follows from how lenient FindPlayLoop is. One present check uses a sample of 100 words with an entry that ends at 150 and has length 50, and expects start 100 and length 50. The comment there says that a start exactly at sampleCount is still taken. Words 100 to 149 do not exist in that sample, so FindPlayLoopInside has to answer (0, 0) for the same input. Today that check asks only FindPlayLoop, so nothing beside it shows that the exports are protected from this loop.

The most useful assertion is therefore a pair: for one sample, FindPlayLoop gives a certain start and length, and FindPlayLoopInside gives (0, 0). If I checked only the second half, a case could pass for the wrong reason, for instance because the search found no loop at all. I put the pair into a small helper, ExpectLoopOutside, built on the existing ExpectLoop. It takes the sample by const reference, because AkaiSample owns its data through a unique_ptr and cannot be copied. With the helper, the 100-word case keeps its expectation of 100 and 50 and gains the second one.

I considered running every existing FindPlayLoop case through both functions. That would repeat many inputs whose loops lie well inside the data and would say little about the bound. A small group of its own for FindPlayLoopInside is easier to read, with one ordinary loop, one choice between two loops, and two of the ways of having no play loop: an empty table and an entry with time 0. The ordinary loop ends at 961 with length 200 in 2000 words, so both functions give 761 and 200.

The bound itself needs values on both sides. In a sample of 100 words, an entry ending at 100 with length 50 covers words 50 to 99. It must be kept as (50, 50), and a loop over the whole sample must come back as (0, 100). An entry ending at 101 with length 50 starts at 51 and covers words 51 to 100, and word 100 is the first one past the data. FindPlayLoop still returns (51, 50), because its start is below sampleCount, while FindPlayLoopInside must return (0, 0). An off-by-one error in either direction breaks one of these checks.

The next question is what happens when the play loop is refused but another entry would fit. The declared contract speaks of the play loop, or else (0, 0), so no second choice is made. With 2000 words, an entry ending at 2100 with length 1900 starts at 200, and an entry ending at 900 with length 100 starts at 800. The first one is the play loop, and since it leaves the data the answer is (0, 0) and not (800, 100). I check both orders of the entries, so that the result does not hang on table position.

The rule that the first entry at the chosen start is returned whatever its time has a consequence here as well. The present check uses lengths 200 and 100 at start 300, and both loops fit. If entry 0 has time 0 and length 1800 instead, its end is 2100, while entry 1 with length 100 ends at 400. FindPlayLoop returns (300, 1800), so FindPlayLoopInside must refuse it, although the entry whose time is set would have fitted. I place this beside the existing check, because it is the same rule seen from the export side.

Only the tests change, and the expectations on FindPlayLoop stay as they are. The function is already declared in akai/PlayLoopAndTuning.h, which is included here, so no new include is needed. The opening comment has to name the third function, since it states what is under test. I take the expected values from the declared contract and the neighbouring checks. The comparison inside FindPlayLoopInside is probably against sampleCount, and the cases at 100 and 101 are the ones that confirm it.

@@ -1,5 +1,5 @@
-// FindPlayLoop and ComputeZoneTuning: the loop and tuning that playback and both
-// exports take from a sample and a zone.
+// FindPlayLoop, FindPlayLoopInside and ComputeZoneTuning: the loop and tuning that
+// playback and both exports take from a sample and a zone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 void ExpectLoop(const PlayLoop& loop, uint32_t start, uint32_t length) {
   EXPECT_EQ(loop.start, start);
   EXPECT_EQ(loop.length, length);
+}
+
+// The play loop has this start and length but leaves the played data, so that
+// FindPlayLoopInside gives none.
+void ExpectLoopOutside(const AkaiSample& sample, uint32_t start, uint32_t length) {
+  ExpectLoop(FindPlayLoop(sample), start, length);
+  ExpectLoop(FindPlayLoopInside(sample), 0, 0);
 }
 
 TEST(FindPlayLoop, ReturnsStartAndLengthOfTheLoop) {
@@ -48,6 +55,8 @@
   // Entry 1 (time set) starts at 300; entry 0 (time 0) also starts at 300 and is the
   // one returned, with its own length.
   ExpectLoop(FindPlayLoop(SampleWithLoops(2000, {{500, 0, 200, 0}, {400, 0, 100, 7}})), 300, 200);
+  // That length also decides whether the loop lies inside: entry 1 would end at 400.
+  ExpectLoopOutside(SampleWithLoops(2000, {{2100, 0, 1800, 0}, {400, 0, 100, 7}}), 300, 1800);
 }
 
 TEST(FindPlayLoop, LoopsStartingPastTheSampleAreNotUsed) {
@@ -55,7 +64,34 @@
   ExpectLoop(FindPlayLoop(SampleWithLoops(100, {{300, 0, 100, 1}})), 0, 0);
   ExpectLoop(FindPlayLoop(SampleWithLoops(100, {{50, 0, 60, 1}})), 0, 0);
   // A start exactly at sampleCount is still taken (the limit is sampleCount + 1).
-  ExpectLoop(FindPlayLoop(SampleWithLoops(100, {{150, 0, 50, 1}})), 100, 50);
+  // All its words lie past the data, so that FindPlayLoopInside refuses it.
+  ExpectLoopOutside(SampleWithLoops(100, {{150, 0, 50, 1}}), 100, 50);
+}
+
+TEST(FindPlayLoopInside, LoopInsideTheDataIsThePlayLoop) {
+  ExpectLoop(FindPlayLoopInside(SampleWithLoops(2000, {{961, 0, 200, 1}})), 761, 200);
+  // Of two loops inside, the earliest starting one, as FindPlayLoop chooses.
+  ExpectLoop(FindPlayLoopInside(SampleWithLoops(2000, {{600, 0, 100, 5}, {400, 0, 100, 5}})), 300,
+             100);
+}
+
+TEST(FindPlayLoopInside, NoPlayLoopGivesZero) {
+  ExpectLoop(FindPlayLoopInside(SampleWithLoops(2000, {})), 0, 0);
+  ExpectLoop(FindPlayLoopInside(SampleWithLoops(2000, {{961, 0, 200, 0}})), 0, 0);
+}
+
+TEST(FindPlayLoopInside, LoopMayEndWithTheLastWordButNotPastIt) {
+  // Words 50..99 of 100, then the whole sample.
+  ExpectLoop(FindPlayLoopInside(SampleWithLoops(100, {{100, 0, 50, 1}})), 50, 50);
+  ExpectLoop(FindPlayLoopInside(SampleWithLoops(100, {{100, 0, 100, 1}})), 0, 100);
+  // Words 51..100: the last one is the first word past the data.
+  ExpectLoopOutside(SampleWithLoops(100, {{101, 0, 50, 1}}), 51, 50);
+}
+
+TEST(FindPlayLoopInside, NoOtherLoopReplacesOneThatLeavesTheData) {
+  // The loop at 800 lies inside, but the play loop is the one at 200, which ends at 2100.
+  ExpectLoopOutside(SampleWithLoops(2000, {{2100, 0, 1900, 1}, {900, 0, 100, 1}}), 200, 1900);
+  ExpectLoopOutside(SampleWithLoops(2000, {{900, 0, 100, 1}, {2100, 0, 1900, 1}}), 200, 1900);
 }
 
 ZoneTuning Tune(int8_t zoneSemis, int8_t zoneCents, uint32_t nominal = 0, uint32_t rate = 0) {
